A ui-settings.json that a user saves as UTF-16, which some Windows editors and shells do, is treated as unreadable today. The reader gives back an empty object with `invalid` set, so every setting in the file is ignored although the JSON itself is fine.

Please have a UTF-16 text with a byte order mark, in either byte order, read as the same settings object that its UTF-8 form gives. A damaged UTF-16 text should still be reported as invalid. Texts without such a mark should read exactly as before, and writing should stay UTF-8.

`readUiSettingsText` hands its `text` straight to `readJsonDocument` and sets `invalid` when the result is not ok or not an object. The reader is built on nlohmann's JSON library, which takes a sequence of `char` as UTF-8. The bytes FF and FE can never occur in UTF-8, so a UTF-16 file is refused at its byte order mark, or at the latest by the parser. The caller then receives `Json::object()`, which looks the same as a file without any settings.

The settings file is one that users may edit by hand, and it is written with CR LF line breaks, so Windows editors are an expected way to touch it. Saving it there as "Unicode" gives UTF-16 with a mark. The content is still one valid JSON object and only its encoding differs, so dropping all of its values is a poor answer when the mark states the encoding unambiguously.

I convert the text before it reaches `readJsonDocument`. That function is shared by every document the plug-in reads, including the host state, and I don't want to widen what those accept for the sake of one hand-edited file. Converting first also means that the nesting limit and the parser's rules apply to the real JSON text, so a UTF-16 file gets no laxer treatment than a UTF-8 one. I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the outcome for texts that are plainly refused today.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present they go to the parser as they are, `invalid` becomes true, and the empty object returned is only the fallback. With the conversion, `utf8FromUtf16` yields the two characters `{}`, `invalid` is false, and the empty object is the one in the file. Similarly, `{"theme":"light"}` saved this way is 36 bytes including the mark. Today it gives an object with no `theme` member, and afterwards it gives one whose `theme` is `light`.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two units. The units D83D and DE00 have to become the single code point 1F600, which UTF-8 writes in four bytes. Such characters are unlikely in the three keys we read, but the file can hold other keys that are kept when one value is saved, so mangling them would damage data that isn't ours.

Damaged input should stay invalid instead of being repaired silently. If the byte count is odd, the last unit is cut in half. In that case I return `std::nullopt`, the original bytes go to the parser, and it refuses them as it does now. A surrogate without its partner is encoded as it stands, which gives a three-byte sequence that is not valid UTF-8, and nlohmann's lexer rejects that inside a string as well as outside one. A text that is only a mark converts to an empty string, which `readJsonDocument` refuses as empty.

Texts without a UTF-16 mark take the same path as before, since `readJsonDocument` then receives the original `text`. The writer needs no change either. `UiSettingsFile` reads the object, writes it back through `writeUiSettingsText` and thereby stores UTF-8, so a UTF-16 file turns into a UTF-8 one at the first save. I think that is the right result, and I state it in the comment at the top. I'm assuming that `readSettingsFile` returns the raw bytes of the file, which is probably so but still has to be checked.

A test should read one object in UTF-8, in little-endian and in big-endian UTF-16, and expect equal objects with `invalid` false. The object should include a two-byte, a three-byte and a four-byte character, so that each branch of `appendUtf8` is exercised. Further cases should expect `invalid` to be true for a mark alone, for an odd byte count, for an unpaired surrogate inside a string and for a UTF-16 array.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of ui-settings.json and values. The text is read into a JSON object,
- * or an empty one if it is not an object. It is written back indented, with CR LF line breaks.
+ * or an empty one if it is not an object. A text in UTF-16 is read too when it starts with a byte
+ * order mark. It is written back indented, with CR LF line breaks, and always as UTF-8.
  * Each of the three keys is read out with its own fallback rule. The readers take the whole object
  * and look up their one key.
  */
@@ -9,10 +10,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kelo
 {
+
+namespace
+{
+
+void appendUtf8 (std::string& utf8, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        utf8 += static_cast<char> (codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const uint32_t leadMark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    utf8 += static_cast<char> (leadMark | (codePoint >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        utf8 += static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; nullopt for
+// any other text, or when the last unit is cut in half. An unpaired surrogate is encoded as it
+// stands, which is not valid UTF-8, so the JSON reader refuses it.
+std::optional<std::string> utf8FromUtf16 (std::string_view text)
+{
+    const bool littleEndian = text.substr (0, 2) == "\xFF\xFE";
+    if ((! littleEndian && text.substr (0, 2) != "\xFE\xFF") || text.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [text, littleEndian] (std::size_t index)
+    {
+        const uint32_t first = static_cast<unsigned char> (text[index]);
+        const uint32_t second = static_cast<unsigned char> (text[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt (i);
+        const uint32_t next = i + 2 < text.size() ? unitAt (i + 2) : 0;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8 (utf8, codePoint);
+    }
+    return utf8;
+}
+
+} // namespace
 
 const char* uiThemeText (uint32_t theme) noexcept
 {
@@ -28,7 +80,8 @@
 
 Json readUiSettingsText (std::string_view text, bool& invalid)
 {
-    auto document = readJsonDocument (text);
+    const auto converted = utf8FromUtf16 (text);
+    auto document = readJsonDocument (converted.has_value() ? std::string_view (*converted) : text);
     invalid = ! document.ok() || ! document.value.is_object();
     // Callers always get an object, so looking up or assigning a key on the result is valid.
     return invalid ? Json::object() : std::move (document.value);
